The end-to-end test of the list's next runs covers too few combinations of day types. It starts the list with a single week in which only Saturday works, and changes that week once, by ticking Sunday. It has no event that mixes holidays with working or non-working days, no second working day and no first non-working day, and the one-time event on a holiday is checked only as past. Cover these cases, a list that starts with a Monday-to-Friday week, and Sunday being unticked again, so that a mistake in any of them fails a test. Keep the present checks.

The test writes six events, starts the list, compares every row with a small calendar model, ticks Sunday in the preferences window and compares again. The comparison itself is strict, because the whole map of titles and next runs must match. What is thin is the input: the constructor writes WorkDays=32, so the list always loads with Saturday as its one working day, and the events use each day type mostly on its own.

The weak spot is easiest to see with a month that starts on a Wednesday. There holiday1 is Saturday the 4th and holiday2 is Tuesday the 14th. With WorkDays=32 the event for non-working days expects the 1st, and it would still expect the 1st if holidays were wrongly let in, because the 1st is neither a Saturday nor a holiday. The free and nonWorking predicates of the model differ, but their first match here does not.

A Monday-to-Friday week, WorkDays=31, separates them. In the same month free skips the 4th because it is a holiday and gives Sunday the 5th, while nonWorking gives the 4th. It is also the most common week for a real user, and it puts holiday1 on a day that is already non-working, which the Saturday-only week never does. So I want a second test that loads the list with that week from the start.

For that, the preferences and the model must change together. Today the constructor sets calendar and writes Preferences.ini side by side, with a comment warning that they have to match. I put both in UseWorkDays, which takes the mask, stores it in the model and writes the file. The constructor calls it with 32, so the existing test starts from the same file content, and the new test calls it again with 31 before it starts any program.

Next come the events. Holidays combined with working days should give holiday1 in the Wednesday month with WorkDays=32, the 4th, whereas working days alone give the 11th. Holidays combined with non-working days follow the nonWorking predicate that the model already has. These follow from the rules that the present events rely on: a holiday runs when IncludeHolidays is 1 and is left out when it is 0, whatever its weekday.

For an event on every day but holidays, using the whole month would be a weak choice: it would expect the 1st, which proves nothing unless the month starts on a Saturday. I let its range begin on holiday1 instead. The expected answer is then always the day after, the 5th in the example, and a list that ignored the exclusion would show the 4th. In the same way, a holidays-only event whose range begins the day after holiday1 must give holiday2, so it also proves that the second entry of Holidays= is read.

The one-time event dated holiday2 expects "<Past". That is right, but it is a poor witness on its own, since a date that was never understood would probably end in the same text. A twin with the same Date and all three day types allowed must show holiday2 at 08:00. Together the two rows say that the date is read and that the exclusion is what makes the first one past. The present comment in Expected gives the exclusion as the reason, so the twin rests on the same reading.

The monthly events use SpecialMonth1=0 with SpecialMonth2=8 for the first working day, and 1 with 9 for the second non-working day. The two crossed pairs, 1 with 8 and 0 with 9, need no new knowledge of the format. With WorkDays=32 the second working day of the example month is the 18th, because the 4th is a holiday and the 11th is the first. Once Sunday works as well, the first is the 5th and the second the 11th. I leave out a third or a last day, because nothing here tells me how those are written.

The second half of the existing test only adds a day. A list that reacted to a new working day but kept stale rows when one was taken away would pass. So after the Sunday check I open the preferences window again, untick Sunday and expect the original rows. The wait cannot succeed on old content: with Sunday working, the first working day is always a Sunday, which differs from the Saturday-only answer, in the example the 5th against the 11th.

Unticking needs one more precaution. The window shows before its pages answer, so a check box could still be empty when the test finds it. For ticking that hardly matters, but a click on an empty box that is about to be filled as ticked would go the wrong way. I therefore wait until the box shows the opposite of the wanted state, then click, then wait for the wanted state. For Sunday being ticked, the first wait is normally satisfied at once.

After the window closes, the present test requires WorkDays=96 in Preferences.ini before it changes the model. I keep that check and compute the number from the model: 32 with the 64 of Sunday set gives 96, and clearing it gives 32 again. The model changes only after the file has been checked, so a save that went wrong is reported there and not as a confusing list of differing rows.

With two tests and two visits to the preferences window, copying the body would be the wrong way to grow. I split it into steps of the fixture: WriteEvents, FindList, ExpectNextRuns and SaveSunday. The bodies stay where the code is now, after the class, so the order of reading hardly changes. The alternative of a parameterised test over masks would suit the first load, but the preferences part needs a sequence in one running list, so plain tests fit better.

Splitting has one trap. An ASSERT in a helper returns only from that helper, and the test would go on with a null list or an unsaved file. The tests therefore call FindList and SaveSunday through ASSERT_NO_FATAL_FAILURE. ExpectNextRuns uses EXPECT_TRUE, as now, so a first mismatch still lets the later steps run and report. The Program object for the list has to live in the test itself, since its destructor ends the process.

The price is time: one more visit to the preferences window in the first test and one more list start in the second. Starts of this program can take tens of seconds on a loaded machine, but the waits end as soon as their condition holds. Whether the test runner has its own limit per test still has to be checked. Event numbers go up to 13, which suits the two-digit file names, and the titles stay distinct, which the map of rows needs.

@@ -1,6 +1,7 @@
 // The list window's next runs with the working days and holidays of
-// Preferences.ini, read from its list view: at the first load, and again once
-// the preferences window saved other working days. The expected moments come
+// Preferences.ini, read from its list view: at the first load, with a week of
+// one working day and with an ordinary one, and again each time the preferences
+// window saved other working days. The expected moments come
 // from a small calendar model of their own, not from the scheduler's code.
 #include "Harness.h"
 #include "OtherProcess.h"
@@ -102,12 +103,8 @@
         // holiday2.
         holiday1 = first + (Saturday - weekday{first});
         holiday2 = first + (Tuesday - weekday{first}) + weeks{1};
-        // Expected reads only this model, so it must match the WorkDays and Holidays written
-        // below.
-        calendar = {32, {Serial(holiday1), Serial(holiday2)}}; // Saturday is the one working day
-        WriteFile(box.Path("Preferences.ini"),
-                  "[Preferences]\r\nIndexColumn=1\r\nIndexDirection=0\r\nWorkDays=32\r\nHolidays=" +
-                      std::to_string(Serial(holiday1)) + "," + std::to_string(Serial(holiday2)) + "\r\n");
+        calendar.holidays = {Serial(holiday1), Serial(holiday2)};
+        UseWorkDays(32); // Saturday is the one working day
     }
     // Deletes any Tickrun value under the Run key in both hives, skipping a hive whose key cannot
     // be opened for writing.
@@ -121,6 +118,16 @@
         }
     }
 
+    // Writes the Preferences.ini that the programs start with and gives the model the same working
+    // days. Expected reads only the model, so the two must match.
+    void UseWorkDays(unsigned workDays) {
+        calendar.workDays = workDays;
+        WriteFile(box.Path("Preferences.ini"),
+                  "[Preferences]\r\nIndexColumn=1\r\nIndexDirection=0\r\nWorkDays=" +
+                      std::to_string(workDays) + "\r\nHolidays=" + std::to_string(Serial(holiday1)) +
+                      "," + std::to_string(Serial(holiday2)) + "\r\n");
+    }
+
     // The file name and the CronID depend only on n, padded to two digits (3 becomes 03), so every
     // event gets its own file whatever the month under test.
     void WriteEvent(int n, const std::string& title, const std::string& keys) {
@@ -132,13 +139,15 @@
 
     // Title -> Next Run as a person reads it, for the calendar.
     std::map<std::string, std::string> Expected(const Calendar& c) const {
-        // free leaves holidays out while nonWorking takes them in, so a holiday counts as a
-        // non-working day only for the second-non-working-day event.
+        // free leaves holidays out while nonWorking takes them in: a holiday counts as a
+        // non-working day for the first and second non-working day of the month, and for the event
+        // that includes holidays besides the non-working days.
         auto working = [&](sys_days d) { return c.Working(d) && !c.Holiday(d); };
         auto free = [&](sys_days d) { return !c.Working(d) && !c.Holiday(d); };
         auto nonWorking = [&](sys_days d) { return !c.Working(d) || c.Holiday(d); };
-        // holiday1 always comes first. The once event is dated holiday2 and excludes holidays, so
-        // the expected text is <Past.
+        auto workingOrHoliday = [&](sys_days d) { return c.Working(d) || c.Holiday(d); };
+        // holiday1 always comes first. Both once events are dated holiday2; the one that excludes
+        // holidays has no run left, so its expected text is <Past.
         return {
             {"Holidays only", ListMoment(holiday1)},
             {"Working days of the month", ListMoment(NthDay(month, 1, working))},
@@ -146,6 +155,14 @@
             {"First working day", ListMoment(NthDay(month, 1, working))},
             {"Second non-working day", ListMoment(NthDay(month, 2, nonWorking))},
             {"Once, not on holidays", "<Past"},
+            {"Once, on a holiday", ListMoment(holiday2)},
+            {"Working days and holidays", ListMoment(NthDay(month, 1, workingOrHoliday))},
+            {"Non-working days and holidays", ListMoment(NthDay(month, 1, nonWorking))},
+            // Its range begins on holiday1, a Saturday, and the Sunday after it is no holiday.
+            {"Every day but holidays", ListMoment(holiday1 + days{1})},
+            {"Holidays after the first", ListMoment(holiday2)},
+            {"Second working day", ListMoment(NthDay(month, 2, working))},
+            {"First non-working day", ListMoment(NthDay(month, 1, nonWorking))},
         };
     }
 
@@ -165,6 +182,13 @@
         return text;
     }
 
+    // The steps of the tests, defined below the class. FindList and SaveSunday assert, so a test
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    void WriteEvents();
+    void FindList(const Program& program);
+    void ExpectNextRuns() const;
+    void SaveSunday(bool works);
+
     Sandbox box;
     year_month month;
     sys_days holiday1, holiday2;
@@ -172,11 +196,20 @@
     HWND list = nullptr;
 };
 
-TEST_F(DayTypesInTheList, NextRunsFollowTheWorkingDaysAndHolidaysOfThePreferences) {
-    const std::string first = std::to_string(Serial(sys_days{month / 1}));
-    const std::string last = std::to_string(Serial(sys_days{month / std::chrono::last}));
-    const std::string range =
-        "BetweenDate=1\r\nBetweenStartDate=" + first + "\r\nBetweenEndDate=" + last + "\r\n";
+// One event for each title of Expected.
+void DayTypesInTheList::WriteEvents() {
+    const auto between = [](sys_days from, sys_days to) {
+        return "BetweenDate=1\r\nBetweenStartDate=" + std::to_string(Serial(from)) +
+               "\r\nBetweenEndDate=" + std::to_string(Serial(to)) + "\r\n";
+    };
+    // The kinds of day an event runs on: 1 includes the kind, 0 leaves it out.
+    const auto kinds = [](int working, int nonWorking, int holidays) {
+        return "IncludeWorkDays=" + std::to_string(working) +
+               "\r\nIncludeNonWorkDays=" + std::to_string(nonWorking) +
+               "\r\nIncludeHolidays=" + std::to_string(holidays) + "\r\n";
+    };
+    const sys_days monthEnd{month / std::chrono::last};
+    const std::string range = between(sys_days{month / 1}, monthEnd);
     // The month's bit is its number minus one, so July gives 1 << 6 = 64.
     const std::string monthly = "RepeatType=5\r\nMonthRepeatType=1\r\nMultiMonths=" +
                                 std::to_string(1u << (unsigned(month.month()) - 1)) + "\r\n";
@@ -186,18 +219,28 @@
     std::snprintf(date, sizeof date, "%02u/%02u/%02d", unsigned(h2.day()), unsigned(h2.month()),
                   int(h2.year()) % 100);
     const std::string everyDay = "RepeatType=3\r\nMultiDays=127\r\n";
-    WriteEvent(1, "Holidays only",
-               everyDay + "IncludeWorkDays=0\r\nIncludeNonWorkDays=0\r\nIncludeHolidays=1\r\n");
-    WriteEvent(2, "Working days of the month",
-               everyDay + range + "IncludeWorkDays=1\r\nIncludeNonWorkDays=0\r\nIncludeHolidays=0\r\n");
-    WriteEvent(3, "Non-working days of the month",
-               everyDay + range + "IncludeWorkDays=0\r\nIncludeNonWorkDays=1\r\nIncludeHolidays=0\r\n");
+    const std::string once = "RepeatType=0\r\nDate=" + std::string(date) + "\r\n";
+    WriteEvent(1, "Holidays only", everyDay + kinds(0, 0, 1));
+    WriteEvent(2, "Working days of the month", everyDay + range + kinds(1, 0, 0));
+    WriteEvent(3, "Non-working days of the month", everyDay + range + kinds(0, 1, 0));
     WriteEvent(4, "First working day", monthly + "SpecialMonth1=0\r\nSpecialMonth2=8\r\n");
     WriteEvent(5, "Second non-working day", monthly + "SpecialMonth1=1\r\nSpecialMonth2=9\r\n");
-    WriteEvent(6, "Once, not on holidays",
-               "RepeatType=0\r\nDate=" + std::string(date) + "\r\nIncludeHolidays=0\r\n");
-
-    Program program(box.Path("scheduler.exe"), {}, box.Dir());
+    WriteEvent(6, "Once, not on holidays", once + "IncludeHolidays=0\r\n");
+    // The same date as the event before, so only the kinds of day tell the two apart.
+    WriteEvent(7, "Once, on a holiday", once + kinds(1, 1, 1));
+    WriteEvent(8, "Working days and holidays", everyDay + range + kinds(1, 0, 1));
+    WriteEvent(9, "Non-working days and holidays", everyDay + range + kinds(0, 1, 1));
+    // Begins on a holiday, which it has to skip whatever weekday the month starts on.
+    WriteEvent(10, "Every day but holidays", everyDay + between(holiday1, monthEnd) + kinds(1, 1, 0));
+    // Begins the day after holiday1, so only the second entry of Holidays= can give its run.
+    WriteEvent(11, "Holidays after the first",
+               everyDay + between(holiday1 + days{1}, monthEnd) + kinds(0, 0, 1));
+    WriteEvent(12, "Second working day", monthly + "SpecialMonth1=1\r\nSpecialMonth2=8\r\n");
+    WriteEvent(13, "First non-working day", monthly + "SpecialMonth1=0\r\nSpecialMonth2=9\r\n");
+}
+
+// Waits for the list window of the program.
+void DayTypesInTheList::FindList(const Program& program) {
     // Sets list inside the lambda for Shown to use, and accepts only a visible window of this
     // process.
     ASSERT_TRUE(WaitUntil(
@@ -207,14 +250,21 @@
             return list != nullptr;
         },
         ProgramWait));
-    std::map<std::string, std::string> expected = Expected(calendar);
+}
+
+// Compares all rows of the list with the model as it stands.
+void DayTypesInTheList::ExpectNextRuns() const {
+    const std::map<std::string, std::string> expected = Expected(calendar);
     // Polls because the rows may fill in after the window shows.
     EXPECT_TRUE(WaitUntil([&] { return Shown() == expected; }, ProgramWait))
         << "shown:\n"
         << Describe(Shown()) << "expected:\n"
         << Describe(expected);
-
-    // Sunday becomes a working day in the preferences window; the list recomputes.
+}
+
+// Ticks or unticks Sunday in a preferences window of its own, closes the window, which saves, and
+// gives the model the same working days.
+void DayTypesInTheList::SaveSunday(bool works) {
     Program prefs(box.Path("scheduler.exe"), {"P"}, box.Dir());
     HWND wnd = nullptr, sunday = nullptr;
     ASSERT_TRUE(WaitUntil(
@@ -233,21 +283,47 @@
             return sunday != nullptr;
         },
         30s));
-    // Post returns before the click is handled, which is why the next line waits for the check
-    // mark before closing.
+    // The button must show the saved state first: a click toggles, so one that came before the
+    // page was filled could leave it the wrong way round.
+    const LRESULT before = works ? BST_UNCHECKED : BST_CHECKED;
+    const LRESULT after = works ? BST_CHECKED : BST_UNCHECKED;
+    ASSERT_TRUE(WaitUntil([&] { return Send(sunday, BM_GETCHECK) == before; }, 30s));
+    // Post returns before the click is handled, which is why the next line waits for the new
+    // state before closing.
     Post(sunday, BM_CLICK);
-    ASSERT_TRUE(WaitUntil([&] { return Send(sunday, BM_GETCHECK) == BST_CHECKED; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Send(sunday, BM_GETCHECK) == after; }, 30s));
     Post(wnd, WM_CLOSE);
     ASSERT_TRUE(prefs.WaitExit(ProgramWait));
-    // WorkDays must now hold Saturday and Sunday (32 + 64) before the model is changed to match.
-    ASSERT_NE(ReadFile(box.Path("Preferences.ini")).find("WorkDays=96"), std::string::npos);
-
-    calendar.workDays = 32 | 64;
-    expected = Expected(calendar);
-    EXPECT_TRUE(WaitUntil([&] { return Shown() == expected; }, ProgramWait))
-        << "shown:\n"
-        << Describe(Shown()) << "expected:\n"
-        << Describe(expected);
+    // WorkDays must hold the new sum, Sunday being its 64, before the model is changed to match.
+    const unsigned workDays = works ? calendar.workDays | 64u : calendar.workDays & ~64u;
+    ASSERT_NE(ReadFile(box.Path("Preferences.ini")).find("WorkDays=" + std::to_string(workDays)),
+              std::string::npos);
+    calendar.workDays = workDays;
+}
+
+TEST_F(DayTypesInTheList, NextRunsFollowTheWorkingDaysAndHolidaysOfThePreferences) {
+    WriteEvents();
+    Program program(box.Path("scheduler.exe"), {}, box.Dir());
+    ASSERT_NO_FATAL_FAILURE(FindList(program));
+    ExpectNextRuns();
+
+    // Sunday becomes a working day in the preferences window; the list recomputes.
+    ASSERT_NO_FATAL_FAILURE(SaveSunday(true));
+    ExpectNextRuns();
+
+    // Sunday is free again, and the list goes back to the runs of its first load.
+    ASSERT_NO_FATAL_FAILURE(SaveSunday(false));
+    ExpectNextRuns();
+}
+
+TEST_F(DayTypesInTheList, FirstLoadFollowsAnOrdinaryWeek) {
+    // Monday to Friday (1 + 2 + 4 + 8 + 16). holiday1 now falls on a day that is free anyway, so
+    // the events that leave holidays out and those that take them in part at the first weekend.
+    UseWorkDays(31);
+    WriteEvents();
+    Program program(box.Path("scheduler.exe"), {}, box.Dir());
+    ASSERT_NO_FATAL_FAILURE(FindList(program));
+    ExpectNextRuns();
 }
 
 } // namespace
